ReadDicomHeaders does not cope well with long file lists. It opens every file before the first request, so a large series can run out of descriptors and sound files are reported as failed. One unreadable batch reply marks the whole batch as damaged, and once a batch is being read file by file, a cancel has no effect. The number of open files should stay bounded whatever the list length, an unreadable batch reply should cost no other file its header, and a cancel should take effect throughout. Paths not yet checked when the cancel comes should then report Cancelled, even missing ones.

ReadDicomHeaders works in two passes today. The first pass runs over all paths, checks each one and puts an open DecoderClient::InputFile into `files`. Only the second pass sends requests, in steps of DecoderClient::MaxInputsPerRequest, which is 64. The comment above the function says it outright: the files stay open until all batches are done. So the number of open descriptors equals the number of usable paths, although no request ever needs more than 64 of them.

That matters because a DICOM series can easily have more slices than a process may have descriptors. The usual soft limit on Linux is 1024. Take 1500 sound files: the first pass tries to hold 1500 descriptors before anything is sent. Somewhere past the thousandth file either the check or the open fails, and that file gets a failure although nothing is wrong with it. The requests for the earlier files then run while hardly any descriptor is left for the rest of the program.

The second weakness is in ReadHeaderBatch. When the call itself fails with FormatIncorrect and the batch has more than one file, each file is read alone, so that only the bad one is reported damaged. When the call succeeds but the reply does not parse, or a single tag list in it does not decode, every file in the batch gets HeaderReplyDamaged() and there is no second try. One file whose list cannot be decoded therefore takes up to 63 sound neighbours with it.

The third weakness is the cancel flag. The batched call receives `cancel`, and the loop in ReadDicomHeaders looks at it before each batch. The fallback does neither: it calls ReadSetThroughHelper, which passes nullptr as the stop flag. If a user cancels while a batch of 64 is being read file by file, all remaining files are still read to the end, and each of them may take as long as the client's timeout allows. The first pass over the paths does not look at the flag either.

All three belong to the way a list is carried through its batches, so I restructure that part as a whole. ReadDicomHeaders becomes a short loop with an index `next`. OpenHeaderBatch checks and opens files from there until it has a full batch or the list ends, and ReadHeaderBatch stores a result for each of them. The vector of open files lives inside the loop body, so its descriptors are closed before the next batch is filled. For the 1500 files, at most 64 inputs are open at any moment.

The simplest alternative would be to cut the path list into slices of 64 and run the present code on each slice. I decide against it because files that fail the check take no place in a batch today, and slicing the paths would give that up. A folder with many other files among its slices would then cost more round trips than now. OpenHeaderBatch counts opened files instead of paths, so the batches have the same contents as before: 1500 sound files still go out as 23 batches of 64 and one of 28.

For the fallback I separate the request from the decision about what follows. RequestHeaderBatch sends the request, decodes the reply and stores results only on success. An unreadable reply is still logged and distrusted, but it now comes back as HeaderReplyDamaged(), whose code is FormatIncorrect, the same code as for a helper that died. ReadHeaderBatch then needs one condition for both cases: FormatIncorrect with more than one file means asking each file alone.

I considered keeping the entries that do decode when only one list is bad. That would save requests, but it would mean using data from a reply that has just been distrusted, and the present code deliberately decodes all lists before it stores any result. I keep that rule and pay for the repeat. With 64 files and an unreadable list at index 10, today's outcome is 64 damaged files after one request. The new code sends that request and then 64 single ones. If the list is unreadable again when its file is read alone, that file alone is reported damaged and the other 63 get their headers.

The split into two functions also has a practical reason. DecoderClient documents that the helper behind a reply stays out of the pool until the reply is gone, and that only a limited number of helpers run at once. If the fallback ran while the batch's `reply` was still in scope, it would ask for helpers with the old reply still held. Since `reply` is local to RequestHeaderBatch, it is destroyed before the first single request starts.

Bisecting a failed batch would need fewer requests when exactly one file is bad. Against a file that makes the helper hang, however, every half that contains the file would wait for the full timeout again, about six more times for a batch of 64. Reading each file alone waits for that file only once more, so I stay with it.

For the cancel, ReadSetThroughHelper gets a `cancel` parameter and hands it to DecoderClient::Call. The two single reads, from a path and from bytes, pass nullptr, which is what the call receives today, so nothing changes for them. The batch fallback passes the caller's flag and also tests it before each file, so a file whose turn has not come is marked Cancelled without a request. ReadHeaderBatch tests the flag before it sends the batch, which takes over the check that now sits in the loop of ReadDicomHeaders.

OpenHeaderBatch tests the flag for each path as well, and this is a change that a caller can notice. Today a missing path reports its own failure even when the flag is set from the start, because all checks run first. From now on, a path that has not been looked at when the cancel arrives is reported as Cancelled. I think that is right, since a cancelled import should not go on opening thousands of files. Every entry still gets an outcome: the loop keeps running after a cancel and only writes results.

There are a few edge cases to get right. An empty list never enters the loop and returns an empty vector. If all paths fail their check, `inputs` is empty and no request may be sent, because the label takes the first entry; the caller tests for that. OpenHeaderBatch always advances `next` by at least one path, so the loop ends. With the second of three paths missing, the batch holds indexes 0 and 2, and each result goes to the entry of its own path. A batch of one that fails has nothing to split and keeps its failure, as it does now. With std::min gone, `<algorithm>` is no longer needed, and I include `<atomic>` for the flag type instead.

A test should pin down the bounded descriptors by lowering RLIMIT_NOFILE for the test process and reading a list longer than that limit, expecting every header. A second one should set the flag in advance with a missing path in the list, expecting Cancelled for each entry and no increase in DecoderClient::RequestsSent(). The number of requests for a list with some unusable files should equal the number of full batches of usable ones, rounded up. The unreadable reply is harder to reach, since it needs a helper that answers wrongly, so whether the existing test helper can do that still has to be checked.

@@ -2,9 +2,10 @@
  * Sends pictures and DICOM files to the decoder helper and turns its replies into bitmaps,
  * parameters and tag lists. Both ways of loading an image meet in LoadThroughHelper; single header
  * and data set reads meet in ReadSetThroughHelper, once the input has passed a quick DICOM check
- * and is open as a descriptor. ReadDicomHeaders groups files into batches and can fall back on the
- * single read. A reply that does not parse is marked with Distrust() and reported as
- * FormatIncorrect, while a failure the helper reports itself is passed on as it came.
+ * and is open as a descriptor. ReadDicomHeaders opens and reads its files one batch at a time, and a
+ * batch that ends in FormatIncorrect is asked again file by file. A reply that does not parse is
+ * marked with Distrust() and counts as FormatIncorrect, while a failure the helper reports itself is
+ * passed on as it came.
  */
 #include "imaging/io/ImageLoader.h"
 
@@ -19,7 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -115,16 +116,16 @@
 }
 
 // The helper reads the data set from the descriptor and answers with our
-// own form of the tag list; GDCM never reads a user's file here.
+// own form of the tag list; GDCM never reads a user's file here. `cancel` may be null.
 ImagingResult ReadSetThroughHelper(int input, const QString& label, DicomTagList* tags, ImageParams* params,
-                                   bool wholeSet)
+                                   bool wholeSet, const std::atomic_bool* cancel)
 {
     DicomSetReadRequest request;
     request.wholeSet = wholeSet;
     request.withParams = params != nullptr;
     DecoderClient::Reply reply;
     if (ImagingResult r = DecoderClient::Call(DecoderRequestKind::ReadDicomSet, request.ToBytes(), input, label,
-                                              nullptr, &reply);
+                                              cancel, &reply);
         !r)
         return r;
     DicomSetReadReply read;
@@ -171,7 +172,7 @@
     const DecoderClient::InputFile input(path);
     if (!input.IsOpen())
         return Fail(ImagingCode::ReadFailed, path);
-    return ReadSetThroughHelper(input.Fd(), path, tags, params, wholeSet);
+    return ReadSetThroughHelper(input.Fd(), path, tags, params, wholeSet, nullptr);
 }
 
 ImagingResult HeaderReplyDamaged()
@@ -179,53 +180,49 @@
     return Fail(ImagingCode::FormatIncorrect, QStringLiteral("Der DICOM-Kopf konnte nicht gelesen werden."));
 }
 
-// One batched request for the files at `which` (open descriptors in `fds`).
-void ReadHeaderBatch(const QStringList& paths, const std::vector<int>& which, const std::vector<int>& fds,
-                     const std::atomic_bool* cancel, std::vector<ImageLoader::HeaderRead>* out)
-{
-    // `which` and `fds` run in parallel: fds[i] belongs to paths[which[i]], and its result goes to
-    // (*out)[which[i]]. `which` must not be empty, since the label takes its first entry.
+// A file waiting for its batch: the index of its path, which is that of its result too, and the
+// open file.
+struct HeaderInput {
+    int index = 0;
+    std::unique_ptr<DecoderClient::InputFile> file;
+};
+
+// One batched request for the files in `inputs`, which must not be empty, since the label takes its
+// first entry. Results are stored on success only. The reply is gone on return, so it holds no
+// helper back from the requests that may follow.
+ImagingResult RequestHeaderBatch(const QStringList& paths, const std::vector<HeaderInput>& inputs,
+                                 const std::atomic_bool* cancel, std::vector<ImageLoader::HeaderRead>* out)
+{
+    // In the order of `inputs`, which is also the order of the items in the reply.
+    std::vector<int> fds;
+    for (const HeaderInput& input : inputs)
+        fds.push_back(input.file->Fd());
     DicomSetBatchRequest request;
     request.each.withParams = true;
     request.count = quint32(fds.size());
-    const QString label = QStringLiteral("%1 (and %2 more)").arg(paths.at(which.front())).arg(which.size() - 1);
+    const QString label
+        = QStringLiteral("%1 (and %2 more)").arg(paths.at(inputs.front().index)).arg(inputs.size() - 1);
     DecoderClient::Reply reply;
-    const ImagingResult called
-        = DecoderClient::Call(DecoderRequestKind::ReadDicomSetBatch, request.ToBytes(), fds, label, cancel, &reply);
-    if (!called) {
-        if (called.code == ImagingCode::FormatIncorrect && which.size() > 1) {
-            // The helper died or hung on one of them: each file alone, so
-            // that only the one it fails on is reported damaged.
-            for (std::size_t i = 0; i < which.size(); ++i) {
-                ImageLoader::HeaderRead& read = (*out)[std::size_t(which[i])];
-                read.result = ReadSetThroughHelper(fds[i], paths.at(which[i]), nullptr, &read.params, false);
-            }
-            return;
-        }
-        // Other failures, such as a cancel, concern the whole request, and a batch of one has
-        // nothing to split: each file gets the same result.
-        for (int index : which)
-            (*out)[std::size_t(index)].result = called;
-        return;
-    }
+    if (ImagingResult r = DecoderClient::Call(DecoderRequestKind::ReadDicomSetBatch, request.ToBytes(), fds, label,
+                                              cancel, &reply);
+        !r)
+        return r;
     DicomSetBatchReply batch;
-    std::vector<DicomTagList> lists(which.size());
+    std::vector<DicomTagList> lists(inputs.size());
     // All tag lists are decoded before any result is stored, so one unreadable list rejects the
-    // batch as a whole and no file keeps data from a distrusted reply. The expected count is
-    // passed along because the loops index items by the position in `which`.
-    bool trusted = batch.FromBytes(reply.body, which.size());
-    for (std::size_t i = 0; trusted && i < which.size(); ++i)
+    // reply as a whole and no file keeps data from a distrusted reply. The expected count is
+    // passed along because the loops index items by the position in `inputs`.
+    bool trusted = batch.FromBytes(reply.body, inputs.size());
+    for (std::size_t i = 0; trusted && i < inputs.size(); ++i)
         if (batch.items[i].result && !DicomTagListCodec::Decode(batch.items[i].tags, &lists[i]))
             trusted = false;
     if (!trusted) {
         qWarning().noquote() << "Decoder helper: unreadable batched data set reply for" << label;
         reply.Distrust();
-        for (int index : which)
-            (*out)[std::size_t(index)].result = HeaderReplyDamaged();
-        return;
-    }
-    for (std::size_t i = 0; i < which.size(); ++i) {
-        ImageLoader::HeaderRead& read = (*out)[std::size_t(which[i])];
+        return HeaderReplyDamaged();
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        ImageLoader::HeaderRead& read = (*out)[std::size_t(inputs[i].index)];
         // A file the helper refused keeps its own failure and default parameters; its neighbours
         // are not affected.
         read.result = batch.items[i].result;
@@ -234,6 +231,65 @@
         read.params = std::move(batch.items[i].params);
         read.params.tags = std::move(lists[i]);
     }
+    return ImagingResult::Success();
+}
+
+// Gives every file in `inputs` its result: by one batched request, or file by file when that fails
+// on the content. `inputs` must not be empty.
+void ReadHeaderBatch(const QStringList& paths, const std::vector<HeaderInput>& inputs,
+                     const std::atomic_bool* cancel, std::vector<ImageLoader::HeaderRead>* out)
+{
+    const ImagingResult batched = (cancel && cancel->load()) ? Fail(ImagingCode::Cancelled)
+                                                             : RequestHeaderBatch(paths, inputs, cancel, out);
+    if (batched)
+        return;
+    // Other failures, such as a cancel, concern the whole request, and a batch of one has nothing
+    // to split: each file gets the same result.
+    if (batched.code != ImagingCode::FormatIncorrect || inputs.size() == 1) {
+        for (const HeaderInput& input : inputs)
+            (*out)[std::size_t(input.index)].result = batched;
+        return;
+    }
+    // The helper died or hung on one of them, or its reply was unreadable: each file alone, so that
+    // only the one it fails on is reported damaged.
+    for (const HeaderInput& input : inputs) {
+        ImageLoader::HeaderRead& read = (*out)[std::size_t(input.index)];
+        if (cancel && cancel->load()) {
+            read.result = Fail(ImagingCode::Cancelled);
+            continue;
+        }
+        read.result = ReadSetThroughHelper(input.file->Fd(), paths.at(input.index), nullptr, &read.params, false,
+                                           cancel);
+    }
+}
+
+// Checks and opens files from paths[*next] on until a batch is full or the list ends; `next` is
+// left at the first path not looked at. Files that fail the check or cannot be opened get their
+// result at once and take no place in the batch.
+std::vector<HeaderInput> OpenHeaderBatch(const QStringList& paths, const std::atomic_bool* cancel, int* next,
+                                         std::vector<ImageLoader::HeaderRead>* out)
+{
+    std::vector<HeaderInput> inputs;
+    for (; *next < paths.size() && inputs.size() < DecoderClient::MaxInputsPerRequest; ++*next) {
+        const QString& path = paths.at(*next);
+        ImageLoader::HeaderRead& read = (*out)[std::size_t(*next)];
+        // After a cancel the loop goes on without touching a file, so that no entry is left
+        // without an outcome.
+        if (cancel && cancel->load()) {
+            read.result = Fail(ImagingCode::Cancelled);
+            continue;
+        }
+        read.result = CheckSetPath(path);
+        if (!read.result)
+            continue;
+        auto file = std::make_unique<DecoderClient::InputFile>(path);
+        if (!file->IsOpen()) {
+            read.result = Fail(ImagingCode::ReadFailed, path);
+            continue;
+        }
+        inputs.push_back({ *next, std::move(file) });
+    }
+    return inputs;
 }
 
 ImagingResult ReadSetFromBytes(const QByteArray& bytes, DicomTagList* tags, ImageParams* params, bool wholeSet)
@@ -256,7 +312,7 @@
     }
     // Kept in a variable so that the descriptor is closed after the helper call whether it
     // succeeded or not.
-    const ImagingResult r = ReadSetThroughHelper(input, QStringLiteral("(bytes)"), tags, params, wholeSet);
+    const ImagingResult r = ReadSetThroughHelper(input, QStringLiteral("(bytes)"), tags, params, wholeSet, nullptr);
     ::close(input);
     return r;
 }
@@ -291,44 +347,19 @@
     return ReadSetFromBytes(bytes, tags, params, false);
 }
 
-// Files that fail the check or cannot be opened get their result at once and take no place in a
-// batch. For the rest, which[j] holds the path index of files[j]: with the second of three paths
-// missing, `which` is {0, 2}. The files stay open until all batches are done.
+// The files of a batch are opened for it and closed before the next one is filled, so the number of
+// open files does not grow with the list. Batches count opened files, not paths: with the second of
+// three paths missing, the only batch holds the indexes 0 and 2.
 std::vector<ImageLoader::HeaderRead> ImageLoader::ReadDicomHeaders(const QStringList& paths,
                                                                     const std::atomic_bool* cancel)
 {
     std::vector<HeaderRead> out(std::size_t(paths.size()));
-    std::vector<std::unique_ptr<DecoderClient::InputFile>> files;
-    std::vector<int> which;
-    for (int i = 0; i < paths.size(); ++i) {
-        HeaderRead& read = out[std::size_t(i)];
-        read.result = CheckSetPath(paths.at(i));
-        if (!read.result)
-            continue;
-        auto file = std::make_unique<DecoderClient::InputFile>(paths.at(i));
-        if (!file->IsOpen()) {
-            read.result = Fail(ImagingCode::ReadFailed, paths.at(i));
-            continue;
-        }
-        files.push_back(std::move(file));
-        which.push_back(i);
-    }
-    // Steps through the opened files, not the paths. With a limit of 32, for example, 70 files
-    // would go out as 32, 32 and 6.
-    for (std::size_t start = 0; start < which.size(); start += DecoderClient::MaxInputsPerRequest) {
-        const std::size_t end = std::min(which.size(), start + DecoderClient::MaxInputsPerRequest);
-        // Finished batches keep their results; every opened file from this batch on is marked
-        // cancelled, so no entry is left without an outcome.
-        if (cancel && cancel->load()) {
-            for (std::size_t i = start; i < which.size(); ++i)
-                out[std::size_t(which[i])].result = Fail(ImagingCode::Cancelled);
-            break;
-        }
-        const std::vector<int> chunk(which.begin() + std::ptrdiff_t(start), which.begin() + std::ptrdiff_t(end));
-        std::vector<int> fds;
-        for (std::size_t i = start; i < end; ++i)
-            fds.push_back(files[i]->Fd());
-        ReadHeaderBatch(paths, chunk, fds, cancel, &out);
+    int next = 0;
+    while (next < paths.size()) {
+        const std::vector<HeaderInput> inputs = OpenHeaderBatch(paths, cancel, &next, &out);
+        // Empty when none of the paths left could be used; they have their results already.
+        if (!inputs.empty())
+            ReadHeaderBatch(paths, inputs, cancel, &out);
     }
     return out;
 }
